Building a vehicle's mesh collider correction fails quietly or unhelpfully. When the linked mesh object has no usable mesh, the vehicle ends up with a collider that has no shape, no error appears, and a later attempt is ignored. A linked object that is a vehicle itself, or has a non-kinematic Rigidbody, is copied anyway. A failed copy goes unreported, and the one existing error does not say which vehicle is misconfigured. Each of these cases should leave no correction collider behind and log an error naming the vehicle. A vehicle that already has its collider should not get an error.

GenerateMeshColliderCorrection turns the object linked in VehicleMesh into a separate collider object, and it depends entirely on scene data being right. At present it returns early in three cases: when nothing is linked, when a collider already exists, and when the copy does not exist. Only the first produces a message, and that message is the fixed text "Mesh Collider Correct Generate: need a linked mesh". In a scene with a dozen vehicles it does not say which one to open.

The worse case is a linked object that cannot supply a shape. The mesh is handed over inside an if on the MeshFilter, so when there is no filter the call to SetSharedMesh is simply skipped. If the filter exists but its sharedMesh is null, the null is passed on, and a MeshCollider treats that as having no shape. Either way the next statement stores the collider in MeshColliderCorrect and the object is named, layered and activated as though everything had worked.

That stored reference makes the failure permanent. The function returns early when MeshColliderCorrect is set, so once a shapeless collider is in place, linking a proper mesh and calling again does nothing. The user sees a vehicle with a correction object in the scene, no error, and bullets that do not hit the exact body. The refusal therefore has to come before anything is copied, which leaves MeshColliderCorrect empty and the scene untouched.

Two more kinds of linked object deserve refusal, because the copy keeps whatever sits on its root apart from the first collider, the MeshFilter and the MeshRenderer. If someone links the vehicle object itself, the copy is a second Vehicle. Vehicles with GenerateOnStart call this function when they start, so the copy can go on to build yet another one. If the linked object has a Rigidbody that is not kinematic, the non-convex collider lands on a dynamic body, and a non-convex MeshCollider can only be static or on a kinematic body. A kinematic Rigidbody stays acceptable, so I test isKinematic rather than the mere presence of a body.

I put these checks in one small function, ShapeProblem, which returns a phrase describing the first problem, or null when there is none. A plain bool would force every cause into one vague message, and the cause is exactly what the person fixing the scene needs. The vehicle test goes first, because a vehicle root often has a dynamic Rigidbody and probably no MeshFilter, and being told about either of those would send the user in the wrong direction. The mesh tests follow in the order in which they depend on each other: filter, then sharedMesh, then vertices and triangles.

For the mesh contents I only ask that neither vertices nor triangles is empty. I considered checking each index against the vertex count as well, but that concerns the validity of the mesh asset, and MeshCollider has its own Describe step that reports invalid values, so it probably belongs there. An empty mesh is different: it is a plain sign that the wrong thing is linked, and it is cheap to detect here.

The message text goes through a second helper, CorrectionError, which adds the existing prefix and ends with the vehicle's name. I keep "Mesh Collider Correct Generate: need a linked mesh" intact at the start of that message, so anyone searching a log for it still finds it. The copy failure uses the same helper. Instantiate may log something of its own when it returns null, but it probably knows nothing of the vehicle, so a line connecting the two is still worth having.

The order of the first two checks also needs to change. Today the missing-mesh test runs before the MeshColliderCorrect test, so a vehicle that already has its collider but has lost its VehicleMesh link gets an error even though nothing is needed from it. The function is documented as doing nothing when a collider exists, and testing that first makes it true.

Take a vehicle named Truck whose VehicleMesh is an object named Body with no MeshFilter. Under the present code, Body is copied, the copy becomes "[Mesh Collider Correct]" with a collider that has no mesh, and nothing is logged. With the checks in place, no copy is made, MeshColliderCorrect stays empty, and the log says "Mesh Collider Correct Generate: linked mesh 'Body' has no MeshFilter (vehicle 'Truck')". If Body is then given a filter with a box mesh, a second call builds the collider, whereas today it would return at once. With nothing linked at all, Truck gets "Mesh Collider Correct Generate: need a linked mesh (vehicle 'Truck')".

Once ShapeProblem has passed, the linked object is known to have a MeshFilter with a mesh, and its copy has the filter too. The condition around SetSharedMesh and the one around destroying the copy's renderer and filter no longer guard against anything. Leaving them in would suggest that a missing filter is still a supported path, so both should go. The renderer test stays, since a body without a MeshRenderer is still accepted.

A test should pin down the retry: generate with no filter, confirm that MeshColliderCorrect is empty and that no correction object exists, then add a mesh and confirm that the same call now succeeds. Further cases worth having are a filter with a null sharedMesh, a vehicle linked to itself, a kinematic and a non-kinematic Rigidbody on the body, and a repeated call after the VehicleMesh link is cleared, which should log nothing. A correctly linked body should still give a non-convex collider on kCorrectionLayer that shares the body's mesh.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kCorrectionLayer = 12;
+
+// Reports why a vehicle goes without its correction collider, naming the vehicle whose
+// scene data needs mending.
+void CorrectionError(const Vehicle& vehicle, const std::string& reason) {
+  Log::Error("Mesh Collider Correct Generate: " + reason + " (vehicle '" + vehicle.name() + "')");
+}
+
+// What keeps a linked object from giving the correction collider its shape, worded to follow
+// the object's name; null when nothing does.
+const char* ShapeProblem(const GameObject& mesh) {
+  // The copy would keep a Vehicle on its root and be a second vehicle.
+  if (mesh.GetComponent<Vehicle>()) return "is a vehicle itself; link the object of its visible body";
+  // Exact triangles can only be static or on a kinematic body.
+  const Rigidbody* body = mesh.GetComponent<Rigidbody>();
+  if (body && !body->isKinematic()) return "has a Rigidbody that is not kinematic";
+  const MeshFilter* filter = mesh.GetComponent<MeshFilter>();
+  if (!filter) return "has no MeshFilter";
+  if (!filter->sharedMesh) return "has a MeshFilter with no mesh set";
+  const Mesh& shape = *filter->sharedMesh;
+  if (shape.vertices.empty() || shape.triangles.empty()) return "has a mesh without triangles";
+  return nullptr;
+}
 
 // Suspension extension of a wheel, 0 compressed .. 1 fully out; 1 in the air.
 float Travel(const WheelCollider& wheel, bool& grounded) {
@@ -67,15 +89,25 @@
 }
 
 void Vehicle::GenerateMeshColliderCorrection() {
+  // A vehicle that has its collider needs nothing more, not even the linked mesh.
+  if (MeshColliderCorrect) return;
   GameObject* mesh = VehicleMesh;
   if (!mesh) {
-    Log::Error("Mesh Collider Correct Generate: need a linked mesh");
+    CorrectionError(*this, "need a linked mesh");
     return;
   }
-  if (MeshColliderCorrect) return;
+  // Refused before anything is copied: a collider without a shape would stop no bullet, and
+  // once held in MeshColliderCorrect it would keep a later call from building a good one.
+  if (const char* problem = ShapeProblem(*mesh)) {
+    CorrectionError(*this, "linked mesh '" + mesh->name() + "' " + problem);
+    return;
+  }
   Transform* source = mesh->transform();
   GameObject* copy = Instantiate(mesh, source->position(), source->rotation());
-  if (!copy) return;
+  if (!copy) {
+    CorrectionError(*this, "could not copy linked mesh '" + mesh->name() + "'");
+    return;
+  }
   // Only the body's own shape is wanted: its wheels, seats and other parts go.
   for (Transform* child : copy->GetComponentsInChildren<Transform>())
     if (child != copy->transform()) Destroy(child->gameObject());
@@ -85,16 +117,13 @@
   copy->SetActive(false);
   auto* collider = copy->AddComponent<MeshCollider>();
   collider->SetConvex(false);
-  if (const MeshFilter* filter = mesh->GetComponent<MeshFilter>())
-    collider->SetSharedMesh(filter->sharedMesh);
+  collider->SetSharedMesh(mesh->GetComponent<MeshFilter>()->sharedMesh);
   MeshColliderCorrect = collider;
   copy->AddComponent<vesk::MeshColliderCorrect>()->Mesh = mesh;
   copy->SetName("[Mesh Collider Correct]");
   copy->SetLayer(kCorrectionLayer);
-  if (copy->GetComponent<MeshFilter>()) {
-    if (MeshRenderer* renderer = copy->GetComponent<MeshRenderer>()) DestroyImmediate(renderer);
-    DestroyImmediate(copy->GetComponent<MeshFilter>());
-  }
+  if (MeshRenderer* renderer = copy->GetComponent<MeshRenderer>()) DestroyImmediate(renderer);
+  DestroyImmediate(copy->GetComponent<MeshFilter>());
   copy->SetActive(true);
 }
 
